When a check in the path table tests fails, the output says too little to find the cause. The table is emptied as soon as the test ends, so its contents are lost. The checks that go through a table of cases or a list of kinds name a path kind by its bare number or leave it out, and an empty text shows up as an empty message. A failing test should report what the path table held when it ended, and those checks should identify the kind and show the text they were given. Passing tests should print nothing new.

The fixture's TearDown does one thing: it calls cvResetPathTable. That is right for isolation, because the path table is global and would otherwise leak into the next test. It also means that a failed test throws away its best evidence. When a lookup returns the wrong directory, the first question is whether the table holds the wrong text or the lookup turned a correct text into a wrong result. Nothing in the current output answers that.

The second weakness is in the messages of the individual checks. In the test of the parsed path file, the loop streams c.kind, so a failure ends with a bare integer that has to be looked up in the PathKind enum. The first loop over kinds streams nothing at all, and the loop over numbers that must give null streams only the number. The loop over edit_add_path streams the name but not the kind, although the kind selects the directory that the name is joined to.

The loop around cvModifyPath has the most awkward case. It streams str(c.text), and the comment above it says that an empty text is among the rows. For that row the message is an empty string, so the failure shows no label. The same comment says that the rows build on each other, so one wrong row can make the following ones fail too. The reader then needs to know what the directory was before the call, and the message does not say.

I want the table contents reported once per failed test, so TearDown is the natural place: it can ask HasFailure before the reset and print only then. Attaching the whole table to every failed check would repeat it for each bad row and bury the actual comparison. Printing it unconditionally would make passing runs noisy. With the HasFailure condition a passing test does exactly what it does today, which is the reset alone.

The report should read cv_path_table directly instead of calling cv_var_get for each kind. On an empty table cv_var_get counts as a first use and starts the search for a default path file, and failing to find one is fatal. A diagnostic must not end the test program or alter the state it describes. Reading the rows also gives the stored directory, which probably differs in some cases from what a lookup returns, for example when a relative directory is made absolute on the way out. That difference is exactly what helps to tell a loading fault from a lookup fault.

The table has 18 path kinds, then the rows -1, -2 and -3, and a final row of kind -4. I therefore walk the rows while the kind is at least -3, which includes the path file row with the name of the loaded file and stops at the end row. A row whose directory is null goes into a single line of keys without a directory, so the rows with a value stay easy to find. Each value is shown with its length, because texts in this code are cut at a fixed size and a cut is hard to see in a long directory.

For quoting I use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, so a stray carriage return in a directory becomes visible instead of disturbing the terminal. Passing a char pointer to it would print the same quoted text, so the conversion only makes the type explicit. A null pointer has to be handled first, and I print it as <null> without quotes, so that it cannot be confused with a text of the same spelling.

The label for a kind combines the number with the key found in the table. Take a failure for 10 in the loop that expects null: today the message is 10, and it becomes "kind 10 (no row)". For -2, today's message is -2, while the new one gives the key of that row, which tells the reader that the row exists and only its lookup should be null. For the empty text given to cvModifyPath, today's message is empty. The new one names the kind, shows the text as a pair of quotes and states the directory held before the call.

Getting that earlier directory takes one extra cv_var_get before cvModifyPath. I copy the result into a std::string at once, since the returned pointer may not survive the next call. The loop already looks up a directory after each change, so another lookup at this point should not affect any expected value.

No expectation changes: the compared values stay the same and only the streamed text differs, so no new test is needed to pin this down. One limit remains. A test that resets the table itself shows only what was stored after its last reset, so the heading should say that the report describes the end of the test. The report goes to standard error through std::fputs, which calls for the cstdio header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +79,44 @@
 class PathFileTest : public ::testing::Test {
  protected:
   void SetUp() override { cvResetPathTable(); }
-  void TearDown() override { cvResetPathTable(); }
+  // A failed test first shows what the table held, since the reset leaves nothing to look at.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(table_report().c_str(), stderr);
+    cvResetPathTable();
+  }
+
+  // A text for a failure message: in quotes and with control characters escaped, so that an empty
+  // text and an ending blank can be seen. A null pointer gets no quotes.
+  static std::string quote(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "<null>";
+  }
+
+  // A path kind for a failure message: its number and the key of its row.
+  static std::string kind_label(int kind) {
+    std::string label = "kind " + std::to_string(kind);
+    for (const PathEntry *row = cv_path_table; row->kind >= -3; ++row)
+      if (row->kind == kind) return label + " (" + str(row->key) + ")";
+    return label + " (no row)";
+  }
+
+  // Lists the stored directories, the path file's own row and the default names included. The rows
+  // are read directly: on an empty table cv_var_get would search for a default path file, and
+  // finding none is fatal.
+  std::string table_report() const {
+    std::string report = "Path table at the end of the test (files in " + tmp.path() + "):\n";
+    std::string without;
+    for (const PathEntry *row = cv_path_table; row->kind >= -3; ++row) {
+      if (!row->directory) {
+        without += " " + str(row->key);
+        continue;
+      }
+      // The length shows whether a long directory was cut.
+      report += "  " + kind_label(row->kind) + ": " + quote(row->directory) + ", " +
+                std::to_string(std::strlen(row->directory)) + " characters\n";
+    }
+    if (!without.empty()) report += "  no directory:" + without + "\n";
+    return report;
+  }
 
   // Writes a path file into the temporary directory and loads it.
   int load(const std::string &text, const std::string &name = "test.pth") {
@@ -228,7 +266,7 @@
       {PK_DATA, "/dos/data"},     {PK_LIB, "/opt/rs/lib"}, {PK_UID, "relative/uid"},
       {PK_FORMAT, base},          {PK_HELP, "<null>"},     {PK_MOVIE, "<null>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(str(cv_var_get(c.kind)), c.want) << c.kind;
+  for (const Case &c : cases) EXPECT_EQ(str(cv_var_get(c.kind)), c.want) << kind_label(c.kind);
 
   // A second file changes only the kinds it names.
   ASSERT_EQ(load("@_TEXT_PATH\n/texts\n", "second.pth"), 1);
@@ -246,10 +284,12 @@
   for (const PathEntry *row = cv_path_table; row->kind >= 0; ++row)
     text += std::string(row->key) + "\n/k" + std::to_string(row->kind) + "\n";
   ASSERT_EQ(load(text), 1);
-  for (int kind : kinds) EXPECT_EQ(str(cv_var_get(kind)), "/k" + std::to_string(kind));
+  for (int kind : kinds)
+    EXPECT_EQ(str(cv_var_get(kind)), "/k" + std::to_string(kind)) << kind_label(kind);
   // Gaps between the kinds, numbers past them and these negative ones give null instead of reading
   // outside the table.
-  for (int kind : {10, 22, 36, -2, -3, -5, 1000}) EXPECT_EQ(cv_var_get(kind), nullptr) << kind;
+  for (int kind : {10, 22, 36, -2, -3, -5, 1000})
+    EXPECT_EQ(cv_var_get(kind), nullptr) << kind_label(kind);
   // Pins the row's position: index 18 follows directly on the 18 kinds listed above.
   EXPECT_EQ(std::string(cv_path_table[18].key), "$BRV_PATHFILE");
   EXPECT_LT(cv_path_table[21].kind, -3);
@@ -372,8 +412,11 @@
   // The rows build on each other: the empty and the null text expect the directory that the first
   // row set.
   for (const Case &c : cases) {
+    // Copied before the change, so that a failure tells a kept directory from a replaced one.
+    std::string before = quote(cv_var_get(c.kind));
     cvModifyPath(c.kind, c.text);
-    EXPECT_EQ(str(cv_var_get(c.kind)), c.want) << str(c.text);
+    EXPECT_EQ(str(cv_var_get(c.kind)), c.want)
+        << kind_label(c.kind) << " given " << quote(c.text) << ", before that " << before;
   }
 
   std::string huge = "/" + std::string(1500, 'd');
@@ -406,7 +449,9 @@
   };
   // The leading "/" decides: "sub\c.gif" contains a separator yet is still joined to the
   // directory, while "/abs/..." is not.
-  for (const Case &c : cases) EXPECT_EQ(str(edit_add_path(c.kind, c.name)), c.want) << str(c.name);
+  for (const Case &c : cases)
+    EXPECT_EQ(str(edit_add_path(c.kind, c.name)), c.want)
+        << kind_label(c.kind) << " with name " << quote(c.name);
 }
 
 TEST(PathFileText, HeapTextsAndSlashes) {
